Tidy the baresip call test so that it is easier to follow and cleans up after itself. Today the call states travel through a global pointer, one wrapper lambda only passes the core along, the sox frequency query is spelled out twice, and several includes have no use in the file. When an assertion stops the test early, the generated tone stays in /tmp and the process-wide call audio files stay set. Remove the global and the repetition, and have the files and that setting undone on early exits too. The checks, their limits and the file names must stay as they are.

The test has one job: place a call to baresip, let audio flow both ways, and ask sox which tone arrived on each side. The bookkeeping around that job is heavier than it needs to be. The file-scope pointer g_states exists only so that a captureless lambda can reach the local vector of states. It has to be set before the core is created and set back to nullptr after the inner block. Nothing ties that pair together, so a reader has to check by eye that both halves are there.

The core already offers a place for this. KWVoipInitParams has a user_data field, and tovo_voip_core_get_user_data returns a pointer from a core. The state callback receives the core as its first argument, so it can fetch its container from there. I pass &states as user_data and write the callback as a small named function, and then the global has no reason to exist. This rests on the core handing back the same pointer that it was given at start-up, which is the evident purpose of the pair. The test itself pins it down, because no state would be recorded correctly otherwise.

The container can be simpler as well. The test asks only whether a state has come, never in what order or how often, yet it keeps a vector and searches it with std::find. A std::set<int> answers the question directly. Take the states 2, 7, 7 as an example: the vector holds three entries, and seen(7) finds the second one. The set holds 2 and 7, and states.count(7) is 1, so seen(7) is true in both versions. For a state that never came, the search reaches end() today and count returns 0 afterwards, so both give false.

The iterate_until lambda wraps coretest::IterateCoreUntil and adds nothing but the core argument. It also forces every predicate through a std::function parameter written out in this file. Calling IterateCoreUntil directly costs one extra argument at three call sites and removes a name that the reader has to look up. I keep the seen lambda, because it shortens the predicates and says what they mean.

The five seconds of call are expressed in a roundabout way. The code computes a deadline with steady_clock, uses a predicate that compares the clock with it, and adds a limit of 10000 ms that should not be reached in normal running. IterateCoreUntil already takes a time limit, so a predicate that always returns false with a limit of 5000 ms says the same thing. The return value is ignored today and stays ignored, which matters because the call now returns false by design. The core is still iterated for about five seconds, so the limits of more than 150 packets each way and more than 4.0 seconds of recording still suit the length of the call.

Clean-up is the one real weakness here, as opposed to mere clumsiness. The two unlink calls and the resetting call to tovo_voip_set_call_audio_files stand near the end of the loop body. ASSERT_EQ on the sox command and ASSERT_NE on the call both return from the test before reaching them. If the invite yields no call, the tone file stays in /tmp, and the process-wide setting still names that file for whatever runs next in the same process.

I therefore tie both to object lifetime. TempWav builds the path and unlinks the file in its destructor. CallAudioFiles sets the play and record files in its constructor and passes two null pointers in its destructor. TempWav is not copyable, because a copy would unlink the file a second time and too early. Unlinking a recording that was never written simply fails, and the result is ignored just as it is today.

The order of declaration matters. The two TempWav objects come before the CallAudioFiles object, so the setting is undone first and the files are removed after that. The paths also outlive the setting, so it makes no difference whether the core copies the strings or keeps the pointers. On the normal path the setting now lasts until the end of the loop body instead of ending before the sox measurements. That is harmless, because the core has been destroyed by then and no stream can start in between.

The file names do not change. With process id 4242, the tone path is /tmp/zuna-call-bs-tone-4242.wav today. TempWav("tone") joins the same prefix, the name, a dash, the process id and the suffix, so it gives the same text. The recording works the same way with "rec". I considered a single class that also generates the tone, but then the exit status of sox would be hidden behind a flag. The existing ASSERT_EQ reports that status directly, so I leave it in the test.

The frequency query repeats both its key, which has three spaces in it, and the effect "trim 1 3". A typing slip in either copy of the effect could make the two measurements differ without any warning. HeardHz holds the pair once, and both recordings go through it. The length check uses another key and no effect, so it keeps calling SoxStat itself. The expected values stay at 1000 within 20 and 440 within 8.8.

Several includes have no use in this file: the socket and poll headers, cmath, fstream and thread. With the changes above, algorithm, chrono, functional and vector are no longer needed either, and set comes in. The project headers probably include what they need for themselves, and a build confirms that. I keep cstdio for printf, cstdlib for system, and unistd.h for getpid and unlink.

I leave two things alone. The loop over cases has a single entry, but it is the obvious place for another codec, and flattening it would re-indent the whole body for little gain. A failed ASSERT_NE also still leaves the core undestroyed, since that needs an owner for the core and for the call reference. No new test is needed, because the existing one exercises the callback, the timed wait and both helpers, with each check kept.

@@ -1,23 +1,13 @@
 // Calls between the core and baresip with audio both ways: baresip answers automatically, plays
 // a 1000 Hz tone and records what it decodes; the core plays 440 Hz and records. sox finds the
 // other side's tone in each recording.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <algorithm>
-#include <functional>
+#include <set>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "kwvoip/core/call.h"
 #include "kwvoip/core/kwvoip.h"
@@ -28,9 +18,38 @@
 
 namespace {
 
+using coretest::IterateCoreUntil;
 using coretest::SoxStat;
 
-std::vector<int>* g_states = nullptr;
+// Adds the state to the std::set<int> that the core carries as its user data.
+void RecordCallState(KWVoip* core, tovoCall*, int state, const char*) {
+  static_cast<std::set<int>*>(tovo_voip_core_get_user_data(core))->insert(state);
+}
+
+// The frequency sox finds in three seconds of |wav|, its first second left out.
+double HeardHz(const std::string& wav) { return SoxStat(wav, "Rough   frequency:", "trim 1 3"); }
+
+// The path of a recording of this process under /tmp; the file is removed with the object.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& name)
+      : path_("/tmp/zuna-call-bs-" + name + "-" + std::to_string(getpid()) + ".wav") {}
+  ~TempWav() { unlink(path_.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Calls play and record these files in place of the cards until the object goes.
+struct CallAudioFiles {
+  CallAudioFiles(const TempWav& play, const TempWav& record) {
+    tovo_voip_set_call_audio_files(play.path().c_str(), record.path().c_str());
+  }
+  ~CallAudioFiles() { tovo_voip_set_call_audio_files(nullptr, nullptr); }
+};
 
 struct CodecCase {
   const char* module;
@@ -58,28 +77,26 @@
                           .dir_prefix = "zuna-call-baresip-",
                           .dial = ""});
     ASSERT_TRUE(bs.ready()) << "baresip did not start";
-    std::string wav = "/tmp/zuna-call-bs-tone-" + std::to_string(getpid()) + ".wav";
-    std::string rec = "/tmp/zuna-call-bs-rec-" + std::to_string(getpid()) + ".wav";
-    ASSERT_EQ(system(("sox -n -r 8000 -c 1 -b 16 " + wav + " synth 30 sine 440 vol 0.5").c_str()), 0);
-    tovo_voip_set_call_audio_files(wav.c_str(), rec.c_str());
-    std::vector<int> states;
-    g_states = &states;
+    TempWav tone("tone");
+    TempWav rec("rec");
+    ASSERT_EQ(system(("sox -n -r 8000 -c 1 -b 16 " + tone.path() + " synth 30 sine 440 vol 0.5").c_str()), 0);
+    CallAudioFiles files(tone, rec);
+    std::set<int> states;
     {
       KWVoipCallbacks cb{};
-      cb.call_state_changed = [](KWVoip*, tovoCall*, int s, const char*) { g_states->push_back(s); };
+      cb.call_state_changed = RecordCallState;
       KWVoipInitParams params{};
       params.callbacks = &cb;
+      params.user_data = &states;
       KWVoip* core = tovo_voip_core_new(&params);
       tovo_voip_core_set_audio_port(core, sipua_test::FreeRtpPort());
-      auto seen = [&](int s) { return std::find(states.begin(), states.end(), s) != states.end(); };
-      auto iterate_until = [&](const std::function<bool()>& done, int ms) {
-        return coretest::IterateCoreUntil(core, done, ms);
-      };
+      auto seen = [&](int s) { return states.count(s) != 0; };
       std::string to = "sip:bob@127.0.0.4:" + std::to_string(bs.sip_port());
       tovoCall* call = tovo_voip_core_invite(core, to.c_str());
       ASSERT_NE(call, nullptr);
       tovo_voip_call_ref(call);
-      EXPECT_TRUE(iterate_until([&] { return seen(TOVO_CALL_STREAMS_RUNNING) || seen(TOVO_CALL_ERROR); }, 20000))
+      EXPECT_TRUE(IterateCoreUntil(
+          core, [&] { return seen(TOVO_CALL_STREAMS_RUNNING) || seen(TOVO_CALL_ERROR); }, 20000))
           << bs.log();
       EXPECT_NE(call->result_desc, nullptr) << bs.log();
       if (call->result_desc != nullptr) {
@@ -87,29 +104,24 @@
         EXPECT_STREQ(pt->mime_type, cc.mime);
       }
       // Five seconds of call, then our BYE.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      iterate_until([&] { return std::chrono::steady_clock::now() >= until; }, 10000);
+      IterateCoreUntil(core, [] { return false; }, 5000);
       EXPECT_EQ(tovo_voip_core_terminate_call(core, call), 0);
       EXPECT_GT(call->log->local_stats.packet_recv, 150u);
       EXPECT_GT(call->log->local_stats.packet_sent, 150u);
       // The release, not the BYE transaction's 32 s wait, is what is looked at: that wait runs out.
-      EXPECT_TRUE(iterate_until([&] {
+      EXPECT_TRUE(IterateCoreUntil(core, [&] {
         sipua_test::ExpireTransactionTimers();
         return seen(TOVO_CALL_RELEASED);
       }, 60000));
       tovo_voip_call_unref(call);
       tovo_voip_core_destroy(core);
     }
-    g_states = nullptr;
-    tovo_voip_set_call_audio_files(nullptr, nullptr);
     // baresip closes its recording at the BYE.
-    double we_heard = SoxStat(rec, "Rough   frequency:", "trim 1 3");
-    double bs_heard = SoxStat(bs.recording(), "Rough   frequency:", "trim 1 3");
+    double we_heard = HeardHz(rec.path());
+    double bs_heard = HeardHz(bs.recording());
     EXPECT_NEAR(we_heard, 1000, 20);
     EXPECT_NEAR(bs_heard, 440, 8.8) << bs.log();
-    EXPECT_GT(SoxStat(rec, "Length (seconds):", ""), 4.0);
+    EXPECT_GT(SoxStat(rec.path(), "Length (seconds):", ""), 4.0);
     printf("%s: zuna heard %.0f Hz, baresip heard %.0f Hz\n", cc.mime, we_heard, bs_heard);
-    unlink(wav.c_str());
-    unlink(rec.c_str());
   }
 }
